The payload fuzz entry barely checks what a parser does when it turns a payload down. A "skystate" payload with a bad terrain or minute must leave the view and time text untouched, an ignored "config" command must not switch or flash anything, and the group parser's return value must agree with whether it kept any member. Today a parser can break any of these promises and the fuzzer still passes. The check that the time text is terminated can also pass on zero bytes the parser never wrote. Breaking any of these should abort the run.

The fuzzer is only as good as its require calls, and for refused payloads there are few of them. In check_skystate the one thing tested for TESK_SKYSTATE_BAD_TERRAIN and TESK_SKYSTATE_BAD_MINUTE is that the result is one of the three known values. The contract says that view and the time text stay untouched on a refusal, and a caller that keeps showing the previous sky relies on exactly that. A parser that stores the flags first and then rejects the terrain would go unnoticed.

The accepted branch has a quieter fault. The text array is static, so it starts out full of zero bytes, and it keeps whatever earlier inputs left in it. The memchr call looks for a NUL anywhere in the array, and it finds one even if the parser forgets to write its terminator. If the parser copied "12:00" into a fresh array without a NUL, the byte at index 5 would still be zero and the check would pass.

Both problems have the same cause: nothing separates what the parser wrote from what was there before. I preset the five int members of view and every byte of text to 0x55 before the call. That value is neither 0 nor 1, so the existing flag checks now also show that the flags were really stored, and it is not NUL, so memchr can only succeed on a terminator from the parser. On a refusal I require all five members and the whole array to hold the preset still. Dropping static would not be enough, because an uninitialised array can contain a zero by chance, and it would put 6000 bytes on the stack for no gain.

Take the payload "1 x 5", which the parser probably refuses for its terrain. Under the present lines the result is a known one and the function simply ends. Under the new lines view.outside must still be 85, which is 0x55, so a parser that had already stored 1 there aborts. For the unterminated "12:00" above, memchr now sees only the five characters and then 0x55 up to the end, returns null, and the run aborts as it should.

The "config" check has the same hole. It accepts TESK_CONFIG_CMD_IGNORED without looking at the host, and the host could not tell anyway, because its flash functions are empty. I give null_host a counter, actions, which set_automap_display_enable and each flash function increment. automap_enabled stays uncounted, since asking for the state changes nothing. Comparing automap before and after would be weaker: it misses flashes, and it misses a switch to the value the host already has.

With the counter in place, an ignored command requires actions to be 0. I do not require the opposite for TESK_CONFIG_CMD_DONE. Commands that switch other panels on or off change settings through the settings store and never reach the host, so a finished command can rightly leave the counter at 0. A payload such as "nosuch on" should be ignored and gives 0 actions, so it passes before and after. If the command code flashed the hint buttons and then reported the payload as ignored, the present check would pass and the new one would see 1 and abort.

In check_group the return value of members.parse is thrown away. It is 1 when the first line was accepted, and members before a rejected line stay, so a result of 1 and a non-empty list must go together. I keep the value and require that agreement before the existing bound on count. A rejected later line does not disturb this: the result stays 1 and the earlier members are still counted.

The existing conditions all stay, so nothing becomes looser. The cost is one fill of text per "skystate" input and, for a refused one, a pass over the array, which is small. What the corpus should pin down is a refused terrain, a refused minute, an accepted "skystate" payload with fewer than three flags, an unknown "config" target, and a group whose first line is bad next to one whose second line is bad. The short-flag case matters because the preset now relies on the parser setting the missing flags itself, as its contract for an accepted payload says.

@@ -47,20 +47,29 @@
 {
 public:
   int automap_enabled() override { return automap; }
-  void set_automap_display_enable(int on) override { automap = on; }
-  void flash_automap() override {}
-  void flash_hint_buttons() override {}
-  void flash_status_display() override {}
-  void flash_popup_buttons() override {}
-  void flash_main_display() override {}
-  void flash_input_window() override {}
+  void set_automap_display_enable(int on) override { automap = on; actions++; }
+  void flash_automap() override { actions++; }
+  void flash_hint_buttons() override { actions++; }
+  void flash_status_display() override { actions++; }
+  void flash_popup_buttons() override { actions++; }
+  void flash_main_display() override { actions++; }
+  void flash_input_window() override { actions++; }
   int automap = 0;
+  int actions = 0;   // switches and flashes asked for
 };
 
 void check_skystate(const char* payload)
 {
+  // Neither a flag value nor a NUL: what the parser wrote differs from what it left alone.
+  const int preset = 0x55;
   tesk_sky_view view;
+  view.outside = preset;
+  view.sky_visible = preset;
+  view.overcast = preset;
+  view.terrain = preset;
+  view.minute = preset;
   static char text[tesk_time_text_capacity];
+  memset(text, preset, sizeof text);
   int result = tesk_parse_skystate(payload, &view, text);
   require(result == TESK_SKYSTATE_OK || result == TESK_SKYSTATE_BAD_TERRAIN || result == TESK_SKYSTATE_BAD_MINUTE);
   if (result == TESK_SKYSTATE_OK) {
@@ -68,6 +77,12 @@
     require(view.outside == 0 || view.outside == 1);
     require(view.sky_visible == 0 || view.sky_visible == 1);
     require(view.overcast == 0 || view.overcast == 1);
+  } else {
+    // A refused payload leaves both outputs as they were.
+    require(view.outside == preset && view.sky_visible == preset && view.overcast == preset);
+    require(view.terrain == preset && view.minute == preset);
+    for (char c : text)
+      require(c == preset);
   }
 }
 
@@ -83,7 +98,9 @@
 void check_group(const char* payload)
 {
   tesk_group_members members;
-  members.parse(payload);
+  int result = members.parse(payload);
+  // 1 means that the first line was accepted, so at least that member is there.
+  require((result == 1) == (members.count() > 0));
   require(members.count() >= 0 && members.count() <= tesk_group_members::max_members);
   int seen = 0;
   for (const hpbar_display_data* m = members.first(); m; m = m->next) {
@@ -169,6 +186,9 @@
   null_host host;
   int result = tesk_config_cmd_process(payload, host);
   require(result == TESK_CONFIG_CMD_IGNORED || result == TESK_CONFIG_CMD_DONE);
+  // A finished command may act on the settings store alone; an ignored one acts on nothing.
+  if (result == TESK_CONFIG_CMD_IGNORED)
+    require(host.actions == 0);
 }
 
 }  // namespace
